The cover cache test claims that asking again for held or unreadable covers decodes nothing, but it checks the load count without waiting for the worker, so a repeated decode could go unnoticed. Make that check catch a repeated decode of any of the four covers. Waiting for covers that do not become ready in time should also fail the test, instead of ending silently.

The weak point is the second request for `first`. After `m_cache.want(first)` the test calls `settle({})`. With an empty `wanted`, `done` stays true and `m_loader.loads >= 0` holds, so `settle` returns in its first round after a single `collect`. The expectation that `loads` is still 4 is then evaluated almost at once. If the cache wrongly queued `/c/10.jpg` again, the worker might not have reached `load` yet. `loads` would read 4 and the test would pass, although the fifth decode follows a moment later.

A fixed sleep before the check would only make that race less likely, and it would slow every run. I prefer something that the worker must reach after any repeated decode. `CoverCache` has one worker thread, and `want` takes the most wanted cover first. So I ask for each old cover followed by a cover that is new to the cache, and wait for the new one. The new cover is unreadable on purpose: the test already expects that such a cover takes no slot, so the least-recently-used part that follows keeps its free slot. `want` accepts at most as many covers as there are slots, which is four here. Asking for one old cover and one new cover at a time stays within that limit and still covers all four entries of `first`.

`settle` cannot wait for such a cover today. It treats any name starting with "bad" as done and relies on the total in `loads`. For `/c/bad-behind-10.jpg` with `loads` already at 4, the comparison is 4 >= 1, so it would return immediately. The loader already records every file name under its mutex, so I count the entries for one cover there. An unreadable cover is then done once its own name has been recorded, and a readable one once the cache holds it. The comparison with the total becomes unnecessary, because a held cover must have been loaded.

With the new lines, a wrong second decode of `/c/10.jpg` happens before `bad-behind-10.jpg` is tried, so the count for `/c/10.jpg` is 2 instead of 1 and the test fails. With correct behaviour each cover in `first` has been loaded once, and `loads` goes from 4 to 8, one for each new unreadable cover. The same holds for `/c/bad.jpg`: its single failed attempt stays at 1, and its follower `bad-behind-bad.jpg` has a different file name, so the two are not confused.

`settle` also falls out of its loop quietly when the deadline passes, so a stuck worker shows up only through whichever expectation comes next, if any. I report a failure there. The comment above it speaks of a second while the deadline is five seconds, so I correct that too. The wait itself stays at five seconds with the same 2 ms pause, and the cache needs no change.

@@ -46,18 +46,30 @@
 
 class CoverCacheTest : public ::testing::Test {
 protected:
-    // Collects until every wanted cover has been decoded (or failed) or a second has passed.
+    // How often the loader was asked for the cover, whether or not it could be read.
+    int timesLoaded(const fs::path& cover) {
+        std::lock_guard lock(m_loader.mutex);
+        int times = 0;
+        for (const std::string& name : m_loader.names)
+            if (name == cover.filename().string())
+                ++times;
+        return times;
+    }
+    // Collects until every wanted cover is held or, when unreadable, has been tried; the test
+    // fails when that takes more than five seconds.
     void settle(const std::vector<fs::path>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             m_cache.collect();
             bool done = true;
             for (const fs::path& p : wanted)
-                done = done && (m_cache.holds(p) || p.stem().string().starts_with("bad"));
-            if (done && m_loader.loads >= static_cast<int>(wanted.size()))
+                done = done && (p.stem().string().starts_with("bad") ? timesLoaded(p) > 0
+                                                                     : m_cache.holds(p));
+            if (done)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "the wanted covers were not ready in time";
     }
     // The width of the image in the material the cache names for the cover, which by the loader is
     // the cover's number.
@@ -87,10 +99,17 @@
     // Three decodes and one failed attempt.
     EXPECT_EQ(m_loader.loads, 4);
 
-    // Asking again for what is held or unreadable decodes nothing.
+    // Asking again for what is held or unreadable decodes nothing. The most wanted cover is
+    // decoded first, so once the new cover behind it has been tried, a repeated decode would
+    // have been counted. The new covers are unreadable and so take no slot.
     m_cache.want(first);
-    settle({});
-    EXPECT_EQ(m_loader.loads, 4);
+    for (const fs::path& cover : first) {
+        const fs::path behind = "/c/bad-behind-" + cover.filename().string();
+        m_cache.want({cover, behind});
+        settle({behind});
+        EXPECT_EQ(timesLoaded(cover), 1) << cover.string();
+    }
+    EXPECT_EQ(m_loader.loads, 8) << "one more for each new cover";
 
     // 11 is now the least recently used of the four slots (10 and 12 were shown since): the next
     // two covers take the free slot and 11's.
